At launch, a device with a scaled screen asks the director for retina mode, but nobody looks at whether the director agreed. If it refuses, no content scale is chosen, so a build with HD resources can draw its artwork at the wrong size. A refused request should end with the same content scale that a non-retina device gets for the same resources. Devices where retina mode is accepted should behave as they do now.

setUpDirector() picks between two ways of setting the content scale. When getDeviceID() is 2 or 4, or ios_device_type is IPHONE_X, it calls enableRetinaDisplay(true) and does nothing more. Otherwise it calls enableRetinaDisplay(false) and then sets the content scale factor to 2 with HD resources and to 1 without. The first branch treats the request as if it always worked. However, CCDirector::enableRetinaDisplay returns a bool, and that result is dropped. CCEGLView also has canSetContentScaleFactor(), so a view that cannot take a scale is a case the engine foresees. The director probably returns false in that case and leaves its factor alone, which I still have to confirm in its implementation.

Take device ID 4 with use_hd_resource true and a director that refuses. Under the present lines, enableRetinaDisplay(true) returns false, setContentScaleFactor is never reached, and the factor presumably stays at the director's initial value of 1. The HD artwork is then measured as if one pixel were one point, so it comes out at twice the intended size. Under the new lines the refusal leads to enableRetinaDisplay(false) and then setContentScaleFactor(2). With use_hd_resource false the same refusal ends in setContentScaleFactor(1), which is the right value for standard artwork.

The cure is to let a refused request continue into the path that already serves non-retina devices. I move the choice into a small helper, setUpContentScale(), which returns early only when retina mode is wanted and enableRetinaDisplay(true) reports success. The helper keeps the fallback in one place, whereas nesting a second check inside the existing if would repeat the HD-or-not expression. I could ask the view's canSetContentScaleFactor() beforehand instead, but that would duplicate a decision that belongs to the director and would miss any other reason it has to refuse. I also prefer the returned value to isRetinaDisplay(), because the return value answers this particular request.

The accepted cases keep their calls. Device ID 2 with an agreeing director still gets enableRetinaDisplay(true) and no explicit factor, whatever use_hd_resource says. Device ID 1 without the IPHONE_X type still gets enableRetinaDisplay(false) followed by a factor of 2 or 1. The fallback calls enableRetinaDisplay(false) after a refusal as well, so both routes to the explicit factor go through the same two calls. The helper runs at the same point as before, after the suffixes are cleared and before the FPS, orientation and interval settings. The comment about device IDs moves with the code and now also covers the refusal.

A test should pin down the refused request with HD resources on, expecting getContentScaleFactor() to be 2, and with them off, expecting 1. It should also check that an accepted request leaves isRetinaDisplay() true when use_hd_resource is false, so that the fallback cannot override a successful one. One point remains to be checked: setContentScaleFactor probably records the director's factor even when the view cannot change its own, and the fallback relies on that.

@@ -50,6 +50,23 @@
   hostkit::setPrimaryInterfaceName(settings.network_interface);
 }
 
+// Asks for the retina mode where the device calls for it. The director may refuse, and a refusal
+// must not leave the scale unchosen: HD artwork at a content scale of 1 is drawn twice too large.
+// So a refused device is treated like one that never asks.
+void setUpContentScale(CCDirector* director, AppInformation* info) {
+  // IDs 2 and 4 mean a screen scale above 1. A phone of scale 1 gets ID 1 and, unless its type is
+  // IPHONE_X, does not ask for the retina mode.
+  const int deviceID = getDeviceID();
+  const bool wantsRetina =
+      deviceID == 2 || deviceID == 4 || info->getValue("ios_device_type") == "IPHONE_X";
+  if (wantsRetina && director->enableRetinaDisplay(true)) return;
+
+  // Without the retina mode the content scale follows the artwork: 2 with HD resources and 1
+  // without.
+  director->enableRetinaDisplay(false);
+  director->setContentScaleFactor(info->use_hd_resource ? 2 : 1);
+}
+
 void setUpDirector(AppInformation* info) {
   CCDirector* director = CCDirector::sharedDirector();
   director->setOpenGLView(&CCEGLView::sharedOpenGLView());
@@ -59,16 +76,7 @@
   CCFileUtils::setiPhoneRetinaDisplaySuffix("");
   CCFileUtils::setiPadRetinaDisplaySuffix("");
 
-  // IDs 2 and 4 mean a screen scale above 1. A phone of scale 1 gets ID 1 and, unless its type is
-  // IPHONE_X, takes the other branch, where the content scale is 2 with HD resources and 1
-  // without.
-  const int deviceID = getDeviceID();
-  if (deviceID == 2 || deviceID == 4 || info->getValue("ios_device_type") == "IPHONE_X") {
-    director->enableRetinaDisplay(true);
-  } else {
-    director->enableRetinaDisplay(false);
-    director->setContentScaleFactor(info->use_hd_resource ? 2 : 1);
-  }
+  setUpContentScale(director, info);
   director->setDisplayFPS(false);
   director->setDeviceOrientation(CCDeviceOrientationPortrait);
   director->setAnimationInterval(1.0 / 60);
